GXDATA does avoidable work around its output. PDF lays out the whole printer stream again after the PDF is written, even when the output is "-" and no page count is printed. IMPORT ROSTER sends each problem of a sheet to the unbuffered standard error separately, so a long sheet with many bad rows costs one system call per row. Export warnings, the usage text and the team lock refusal go out line by line too. Make these paths cheaper. The text, its order within each stream and the exit codes must stay exactly as they are.

I start with PdfCommand, because its waste is the easiest to see. After WriteWholeFile succeeds, it calls LayOutPrinterStream over the complete input and takes size() of the result. Only the next line checks whether out is "-". For standard output the number is never used, so a whole set of pages, lines and runs is built and destroyed for nothing.

The remedy there is to return as soon as out is "-", before the layout. When a file is named, the message still needs the page count, and RenderPrinterPdf hands back only the PDF bytes and an error text. The second layout therefore stays in that case. I could count form feeds and line ends here, or search the PDF bytes for page objects. Either would duplicate rules that belong to the renderer, and could disagree with it on a trailing form feed or an overfull page.

The other cost is in the messages. Tell formats one line with fprintf on stderr, which is unbuffered by default, so each call normally reaches the kernel by itself. That is fine for a single failure. It is poor in ImportCommand, where the loop over check.Problems calls Tell once per problem. The roster is limited to 150 wrestlers, but a sheet is not limited to 150 rows, and every row is checked, so the number of problems can grow with the sheet.

Each pass of that loop also builds file + ": " + p as a fresh string, although the first part is the same every time. Warn does the same with "warning: ", and Usage and LockTeam call fprintf once per line. These last three are small, but they have the same shape, and leaving them alone would keep two ways of printing a list of lines.

I want a small class in the anonymous namespace, LineBlock, that holds a stream, a prefix and the gathered text. Add appends the prefix, the line and a line end. Put passes everything gathered to fwrite in one call. The prefix is built once per block, so the import loop no longer joins the file name to every problem. The destructor calls Put, so a function that only prints a list needs no closing step.

The alternative is setvbuf on stderr at start-up. It would be shorter, but it would change buffering for the whole process, including whatever the platform and database code write there. A crash could then swallow the last message. Gathering only where a list is printed keeps single messages immediate, and Say and Tell remain as they are for those.

Memory needs a bound, because the problems of a very large sheet would otherwise be copied into a second string of the same size. Add therefore calls Put once the text reaches FullSize, 64 * 1024 or 65536 bytes. The check comes after the line is appended, so a block can exceed that size by part of one line, and a line is never split between two blocks. clear() normally keeps the string's capacity, so later blocks reuse the buffer.

As an example, take a sheet that gives 3000 problems whose finished lines are 60 bytes each, line end included. Today that is 3000 fprintf calls on stderr, and then the summary from Fail. With the block, 1093 lines make 65580 bytes and trigger a Put. The same happens again after line 2186, and the remaining 814 lines go out with the explicit Put. That makes three fwrite calls, and then the same summary line.

Order needs care. In ImportCommand the problems must be out before Fail prints "nothing was written", and a destructor at the end of the function would run too late. I call problems.Put() straight after the loop. The listing of accepted wrestlers gets the same treatment, so that it precedes the result line and is handed to stdio before AddRosterWrestlers begins its work. The roster limit keeps this listing short, but on a terminal stdout is line buffered, so gathering helps there as well.

One detail of the present output is easy to lose. fprintf with %s stops at the first NUL, so a problem text containing one is cut there and still gets its line end. Appending the std::string whole would send the NUL and everything after it. Add appends line.c_str() instead, which cuts at the same place. The prefix comes from literals and a command-line argument, neither of which can hold a NUL.

For the PDF command, take out as "-" and a stream that prints on three pages. Today the pages are laid out after the output is written, the count 3 is discarded and nothing more is printed. With the early return, the output is the same and that layout does not happen. With out as "season.pdf", both forms print "season.pdf: 3 pages", and a one-page stream still gives " page". Outcome is untouched on either path, so the exit code does not move.

A test should compare complete stream contents, not timings. An import with two bad rows should give both "GXDATA: " lines with the file name, followed by the summary with "2 problems", and a sheet with enough bad rows to exceed 65536 bytes should show every line once and in order. A dry run should list the wrestlers before its total. For PDF, one run to "-" should give only the PDF bytes, and one run to a named file should still report its pages. The usage text and the lock refusal should match their present output byte for byte.

@@ -56,20 +56,55 @@
 void Say(const std::string& line) { std::fprintf(stdout, "%s\n", line.c_str()); }
 void Tell(const std::string& line) { std::fprintf(stderr, "GXDATA: %s\n", line.c_str()); }
 
+// A list of lines for one stream, each after the same prefix, gathered and
+// handed over in one write: the standard error is unbuffered, so a line put
+// there by itself is a system call of its own. What is gathered goes out at
+// Put, when the block is full, and when it goes.
+class LineBlock {
+  public:
+    LineBlock(std::FILE* stream, const std::string& prefix) : stream_(stream), prefix_(prefix) {}
+    LineBlock(const LineBlock&) = delete;
+    LineBlock& operator=(const LineBlock&) = delete;
+    ~LineBlock() { Put(); }
+
+    // As Say and Tell print it: a line ends at its first NUL.
+    void Add(const std::string& line) {
+        text_ += prefix_;
+        text_ += line.c_str();
+        text_ += '\n';
+        if (text_.size() >= FullSize) Put();
+    }
+    void Put() {
+        if (text_.empty()) return;
+        std::fwrite(text_.data(), 1, text_.size(), stream_);
+        text_.clear();
+    }
+
+  private:
+    // A sheet may have any number of bad rows; their lines are not all kept.
+    static constexpr size_t FullSize = 64 * 1024;
+
+    std::FILE* stream_;
+    std::string prefix_;
+    std::string text_;
+};
+
 void Fail(const std::string& line) {
     Tell(line);
     Outcome = 1;
 }
 
 void Usage() {
-    for (const char* line : UsageLines) std::fprintf(stderr, "%s\n", line);
+    LineBlock usage(stderr, "");
+    for (const char* line : UsageLines) usage.Add(line);
     Outcome = 2;
 }
 
 bool Is(size_t i, const char* word) { return i < Args.size() && UpperCase(Args[i]) == word; }
 
 void Warn(const TeamSummary& team) {
-    for (const std::string& warning : team.Warnings) Tell("warning: " + warning);
+    LineBlock warnings(stderr, "GXDATA: warning: ");
+    for (const std::string& warning : team.Warnings) warnings.Add(warning);
 }
 
 void ExportCsvCommand(const std::string& dir) {
@@ -107,8 +142,11 @@
     if (!RenderPrinterPdf(bytes, codes, pdf, problem)) return Fail(problem);
     problem = WriteWholeFile(out, pdf);
     if (!problem.empty()) return Fail(problem);
+    // Counting the pages lays the whole stream out once more: only for the
+    // line that names them.
+    if (out == "-") return;
     size_t pages = LayOutPrinterStream(bytes, codes).size();
-    if (out != "-") Say(out + ": " + std::to_string(pages) + (pages == 1 ? " page" : " pages"));
+    Say(out + ": " + std::to_string(pages) + (pages == 1 ? " page" : " pages"));
 }
 
 // A roster file that holds more than the table takes would lose wrestlers
@@ -127,15 +165,19 @@
     if (!RosterFitsTable()) return Fail("ID" + DataExt + " holds more than 150 wrestlers: nothing was written");
     LoadRoster();
     ImportCheck check = CheckRosterSheet(bytes);
-    for (const std::string& p : check.Problems) Tell(file + ": " + p);
+    LineBlock problems(stderr, "GXDATA: " + file + ": ");
+    for (const std::string& p : check.Problems) problems.Add(p);
+    problems.Put();  // before the line that counts them
     if (!check.Problems.empty()) {
         FreeRoster();
         return Fail(std::to_string(check.Problems.size()) + (check.Problems.size() == 1 ? " problem" : " problems") +
                     ": nothing was written");
     }
+    LineBlock listing(stdout, "  line ");
     for (const NewWrestler& w : check.Wrestlers)
-        Say("  line " + std::to_string(w.Line) + ": " + w.IdNumber + "  " + Cp437ToUtf8(w.Name) +
-            (w.Active ? "" : "  (not active)"));
+        listing.Add(std::to_string(w.Line) + ": " + w.IdNumber + "  " + Cp437ToUtf8(w.Name) +
+                    (w.Active ? "" : "  (not active)"));
+    listing.Put();  // before the files are made and the result is told
     size_t total = RosterCount + check.Wrestlers.size();
     if (dryRun) {
         Say(std::to_string(check.Wrestlers.size()) + " wrestlers can be added (the roster would hold " +
@@ -153,7 +195,8 @@
 bool LockTeam() {
     TeamLockResult lock = TakeTeamLock("", "GXDATA.EXE");
     if (TeamLockAllowsRun(lock)) return true;
-    for (const std::string& line : TeamLockRefusal("", lock)) std::fprintf(stderr, "%s\n", line.c_str());
+    LineBlock refusal(stderr, "");
+    for (const std::string& line : TeamLockRefusal("", lock)) refusal.Add(line);
     Outcome = 1;
     return false;
 }
